`QVGraphics::NewSurface` takes two corners, but only the size computed from them matters. The position is ignored, and a size that differs from the target's makes the device refuse the copy without a word, so the caller gets a surface without the target's pixels. For a target in the display mode's format, `NewSurface` should return the pixels of the requested area. Pixels of the area that lie beyond the target should be zero. When the target's pixels cannot be copied, the caller should still get the surface, and the failure should go to the device error log.

`NewSurface` promises a system-memory copy of an area of the target, but today it only delivers one for a single kind of area. It computes `x2 - x1 + 1` and `y2 - y1 + 1` for the new surface, and then hands that surface to `GetRenderTargetData`. Nothing after the size computation looks at `x1` or `y1` again, so the position of the area has no influence on which pixels arrive.

The deeper cause is the contract of `GetRenderTargetData`. It copies a whole render target and requires a destination in system memory with the same size and format as the source. It has no rectangle argument. A surface sized for a part of the target is therefore never a valid destination, and the call can only fail.

That failure is invisible, because the result of the call is dropped. The caller receives a non-null `QVSurface` of the right dimensions and has no hint that the target's pixels were never written to it.

Take a 64 by 64 target in a 32-bit mode and the corners 10, 10, 19, 19. The present lines create a 10 by 10 surface and ask the device to copy 64 by 64 pixels into it, which it has to refuse. The caller gets 10 by 10 pixels of whatever the fresh surface holds.

There is also a case that looks successful and is wrong. With the corners 10, 10, 73, 73 on the same target, the size is 64 by 64, so the device accepts the copy. The result is the whole target starting from 0, 0, and not the area starting from 10, 10.

The way out is to read the target into a temporary system-memory surface of the target's own size, and then copy the wanted rows from there into the caller's surface. This satisfies `GetRenderTargetData` for any area. I take the target's size from `GetDesc` on its Direct3D surface, since that is the size the device compares against.

An alternative is to lock the target directly, as `LockTargetSurface` does, and copy rows out of it. That would save the temporary surface, but it only works when the target can be locked, and a render target is probably not always created that way. `GetRenderTargetData` does not need a lockable source, so I keep it as the only way pixels leave the target.

An area that is exactly the whole target needs no temporary surface. When the corners are 0, 0 and the target's width and height less one, `CopyTargetArea` calls `GetRenderTargetData` straight into the caller's surface, just as the present line does. The one request that works today therefore keeps its cost of one surface and one copy.

The area may also reach past the target. `OverlapWithTarget` handles one axis at a time and gives the first shared position, how many positions of the area lie before it, and how many are shared. For x from -4 to 5 on the 64 pixel target it gives 0, 4 and 6. Each row then starts with 16 zero bytes, followed by 24 bytes copied from column 0. I clear each row before copying, so pixels without a counterpart on the target are zero and not leftover memory.

With the corners 10, 10, 19, 19 both axes give a start of 10, a skip of 0 and a count of 10. The first row of the copy is read from row 10 of the temporary surface at byte 40, and 40 bytes are copied per row. For 10, 10, 73, 73 the count is 54, so the last ten columns and the last ten rows are zero. An area that misses the target entirely has a count of 0 on at least one axis, and every row stays cleared.

The row copy needs the number of bytes per pixel. `PutPixel` already has that rule: 2 bytes in a 16-bit mode and 4 otherwise. I move it into `ModePixelSize` and let both places call it, so they cannot drift apart. The temporary surface and the caller's surface are both made in the display mode's format, which is the format `NewSurface` uses today, so the one rule fits both. Rows are stepped by the pitch of each surface separately, because the two pitches can differ.

Cleanup deserves care, since there are now two locks and one extra reference. The temporary surface is released on every path after it was created, and it is unlocked when locking the caller's surface fails. Creating either surface goes through `CreateSystemSurface`, which keeps the present answer of `D3DERR_INVALIDCALL` when there is no device. `NewSurface` therefore still logs that case and returns null.

I considered returning null when the copy fails. Today a caller gets a surface in that situation, and also when no target is set, and some code may only want the surface for its dimensions. I keep that and pass the result to `LogDeviceError`, which writes its line when the verbose log is on. The contents are undefined in that case, and the comment above `NewSurface` should say so.

A test should fill a target with a different value per pixel and compare areas from it. The useful cases are the whole target, an inner area such as 10 to 19, an area of the target's size that is shifted, one with negative corners, and one wholly outside. An inner area in a 16-bit mode would pin down the pixel size. The test should release the Direct3D surface of each result itself, because deleting the `QVSurface` wrapper probably leaves it alive.

@@ -1,11 +1,13 @@
 // Filled shapes through the device's clear of the render target, lines
-// written straight into the locked target surface, and the target itself.
+// written straight into the locked target surface, and the target itself
+// with system-memory copies of its areas.
 #include "engine/core/QVEngine.h"
 #include "engine/core/QVGraphics.h"
 #include "engine/core/QVLineList.h"
 #include "engine/core/QVRGBInfo.h"
 #include "engine/scene/QVCamera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -89,6 +91,15 @@
     return clipLeft <= fx && fx <= clipRight && clipTop <= fy && fy <= clipBottom;
 }
 
+namespace {
+
+// Bytes per pixel in the display mode's format, for writing to the target and for copying from it.
+size_t ModePixelSize() {
+    return QV.currentMode.bitsPerPixel == 16 ? 2 : 4;
+}
+
+} // namespace
+
 void QVGraphics::PutPixel(int32_t x, int32_t y, uint32_t pixel) {
     // A clip rectangle may reach past the surface; nothing is written there.
     if (x < 0 || y < 0 || x >= targetWidth || y >= targetHeight) {
@@ -96,7 +107,7 @@
     }
     // The surface must be locked, as bits and pitch come from the lock. Rows are stepped by pitch
     // because it may be larger than the width times the pixel size.
-    const size_t size = QV.currentMode.bitsPerPixel == 16 ? 2 : 4;
+    const size_t size = ModePixelSize();
     uint8_t* at = bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * size;
     if (size == 2) {
         const uint16_t low = static_cast<uint16_t>(pixel);
@@ -165,23 +176,116 @@
     }
 }
 
-// The corners are inclusive, so 0 to 63 makes 64 pixels. System memory is needed because
-// GetRenderTargetData can copy only into such a surface. The caller owns the result.
+namespace {
+
+// System memory is needed because GetRenderTargetData can copy only into such a surface.
+HRESULT CreateSystemSurface(UINT width, UINT height, IDirect3DSurface9** surface) {
+    if (!QV.device) {
+        return D3DERR_INVALIDCALL;
+    }
+    return QV.device->CreateOffscreenPlainSurface(width, height,
+                                                  static_cast<D3DFORMAT>(QV.currentMode.format),
+                                                  D3DPOOL_SYSTEMMEM, surface, nullptr);
+}
+
+// What an area and the target have in common along one axis.
+struct Overlap {
+    int32_t start; // the first shared position, counted on the target
+    int32_t skip;  // how many positions of the area lie before it
+    int32_t count; // the number of shared positions, 0 when there are none
+};
+
+// Both ends of the area are inclusive. On a target 64 wide, -4 to 5 gives start 0, skip 4 and
+// count 6.
+Overlap OverlapWithTarget(int32_t first, int32_t last, int32_t size) {
+    const int32_t start = std::max(first, 0);
+    const int32_t end = std::min(last, size - 1);
+    return {start, start - first, std::max(end - start + 1, 0)};
+}
+
+// Fills `copy`, which is width x height, from the shared part of `whole`. Pixels outside the
+// shared part become 0.
+HRESULT CopyRows(IDirect3DSurface9* whole, IDirect3DSurface9* copy, int32_t width, int32_t height,
+                 const Overlap& across, const Overlap& down) {
+    D3DLOCKED_RECT from{};
+    HRESULT hr = whole->LockRect(&from, nullptr, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    D3DLOCKED_RECT to{};
+    hr = copy->LockRect(&to, nullptr, 0);
+    if (FAILED(hr)) {
+        whole->UnlockRect();
+        return hr;
+    }
+    const size_t size = ModePixelSize();
+    const auto* source = static_cast<const uint8_t*>(from.pBits);
+    auto* destination = static_cast<uint8_t*>(to.pBits);
+    for (int32_t row = 0; row < height; ++row) {
+        // The two surfaces differ in width, so each one is stepped by its own pitch.
+        uint8_t* out = destination + static_cast<ptrdiff_t>(row) * to.Pitch;
+        std::memset(out, 0, static_cast<size_t>(width) * size);
+        const int32_t shared = row - down.skip;
+        if (shared < 0 || shared >= down.count || across.count == 0) {
+            continue;
+        }
+        const uint8_t* in = source + static_cast<ptrdiff_t>(down.start + shared) * from.Pitch;
+        std::memcpy(out + static_cast<size_t>(across.skip) * size,
+                    in + static_cast<size_t>(across.start) * size,
+                    static_cast<size_t>(across.count) * size);
+    }
+    copy->UnlockRect();
+    whole->UnlockRect();
+    return hr;
+}
+
+// GetRenderTargetData knows no rectangles and wants a destination of the target's own size. Any
+// area but the whole target therefore goes through a temporary copy of all of it.
+HRESULT CopyTargetArea(IDirect3DSurface9* source, IDirect3DSurface9* copy, int32_t x1, int32_t y1,
+                       int32_t x2, int32_t y2) {
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = source->GetDesc(&desc);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const int32_t width = static_cast<int32_t>(desc.Width);
+    const int32_t height = static_cast<int32_t>(desc.Height);
+    if (x1 == 0 && y1 == 0 && x2 == width - 1 && y2 == height - 1) {
+        return QV.device->GetRenderTargetData(source, copy);
+    }
+    IDirect3DSurface9* whole = nullptr;
+    hr = CreateSystemSurface(desc.Width, desc.Height, &whole);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = QV.device->GetRenderTargetData(source, whole);
+    if (!FAILED(hr)) {
+        hr = CopyRows(whole, copy, x2 - x1 + 1, y2 - y1 + 1, OverlapWithTarget(x1, x2, width),
+                      OverlapWithTarget(y1, y2, height));
+    }
+    whole->Release();
+    return hr;
+}
+
+} // namespace
+
+// The corners are inclusive, so 0 to 63 makes 64 pixels. The area may reach past the target; the
+// pixels there are 0. The target must have the display mode's format. Without a target, or when
+// the copy fails, the surface is returned with undefined contents. The caller owns the result.
 QVSurface* QVGraphics::NewSurface(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     auto* made = new QVSurface;
-    const HRESULT hr = QV.device
-                           ? QV.device->CreateOffscreenPlainSurface(
-                                 static_cast<UINT>(x2 - x1 + 1), static_cast<UINT>(y2 - y1 + 1),
-                                 static_cast<D3DFORMAT>(QV.currentMode.format), D3DPOOL_SYSTEMMEM,
-                                 &made->surface, nullptr)
-                           : D3DERR_INVALIDCALL;
+    const HRESULT hr = CreateSystemSurface(static_cast<UINT>(x2 - x1 + 1),
+                                           static_cast<UINT>(y2 - y1 + 1), &made->surface);
     if (FAILED(hr)) {
         QV.LogDeviceError(__FILE__, __LINE__, hr);
         delete made;
         return nullptr;
     }
     if (target && target->surface) {
-        QV.device->GetRenderTargetData(target->surface, made->surface);
+        const HRESULT copied = CopyTargetArea(target->surface, made->surface, x1, y1, x2, y2);
+        if (FAILED(copied)) {
+            QV.LogDeviceError(__FILE__, __LINE__, copied);
+        }
     }
     return made;
 }
